The browser test of the toneprint-batch page only uses recordings called demo and synthetic, names without a single character that HTML or XHTML reserves. A page that copied a recording's name into its markup unescaped, or escaped it twice, would still pass. Please cover a recording whose name contains angle brackets, an ampersand, an apostrophe and text that already looks like entities. For each recording, Chromium should show its name exactly as it is, in both the HTML and the XHTML reading, and a failure should say which recording it concerns. The existing checks stay.

The loop takes two recordings, demo.wav from the source tree and synthetic.wav from the test's folder. It has Chromium read each page as HTML and as XHTML. The XHTML reading is there to expose markup that the HTML parser forgives, and the parsererror check looks for exactly that. But neither file name contains a character that markup reserves, so as far as the names are concerned, the check has nothing to catch.

Suppose the page writer put the name in as raw text. For synthetic, the raw and the escaped forms are both the word synthetic, so parsererror stays at 0 and the counts of tone-mark, tuning-dot and timbre-row are unaffected. None of the checks looks at the name at all, so a name shown wrongly passes just as well as one that is missing. A file name comes from the user, which makes it the text on the page most likely to contain something awkward.

I add a third recording called a <low> & it's &lt;high&gt;.wav, holding the same samples as synthetic.wav. Each part of the name has its purpose. The bare ampersand breaks XHTML if it is copied raw, and <low> would become an element. The &lt;high&gt; part catches a subtler mistake: a writer that leaves an ampersand alone when it seems to begin an entity produces well-formed markup, yet the reader sees <high>. The parsererror check cannot notice that, so I also need to check the text that comes out.

The dumped document is markup again, so I cannot search it for the name as it stands on disk. Chromium serialises &, < and > in text as entities and leaves an apostrophe alone. A small helper, as_dumped, does the same to the expected name. For demo it returns demo. For the new recording it turns a <low> & it's &lt;high&gt; into a &lt;low&gt; &amp; it's &amp;lt;high&amp;gt;. A page that wrote the entity-like part unescaped would give &lt;high&gt; in the dump, and the search would fail. I could write that expected string by hand for one recording, but computing it lets the same check run for every recording in the loop.

I compare the stem rather than the whole file name. The page probably shows the name with its extension, perhaps with its folder, and the stem is contained in any of those forms. I ask for at least one occurrence, because the name may well stand both in the title and in a heading, and that number is not this test's concern. One correct occurrence could hide another that was escaped twice, so I also require that &amp;amp; never occurs in the dump. The new name contains &lt; and &gt; but no literal &amp;, so a correct page has no reason to produce that sequence from it.

The check on the short tone has to follow. It applies only when recording == synthetic, and the new file has the same three tones, one of them too short to measure. Turning the condition into recording != demo keeps the check for synthetic and extends it to the new recording, while the demo is still exempt. The count checks after it use tones_listed and measured from each recording's own CSV, so they need no change.

Failure messages need some help too. They print shown, which is page.html or page.xhtml whatever the recording, and with three recordings that says too little. A SCOPED_TRACE with the recording's path at the top of the loop body covers every check inside it, including those on the CSV, without touching their messages.

The name contains no comma, so the columns of the CSV can still be found by their commas, and no double quote, dollar sign or backquote, so it is safe inside the double quotes that the command line puts around it. Windows does not allow angle brackets in file names, but without_chromium gives a reason to skip there, so the file is never written on that system. The cost is two more Chromium runs, one for each reading of the new page, which I accept for a case that the shorter checks cannot cover.

@@ -7,6 +7,29 @@
 #include "support/test_support.h"
 
 namespace test = toneprint::test;
+
+namespace {
+
+// Text as Chromium writes it back when it dumps a document: the characters
+// that markup reserves as entities, the others (an apostrophe too) as they
+// are.
+std::string as_dumped(std::string_view text) {
+  std::string dumped;
+  for (const char c : text) {
+    if (c == '&') {
+      dumped += "&amp;";
+    } else if (c == '<') {
+      dumped += "&lt;";
+    } else if (c == '>') {
+      dumped += "&gt;";
+    } else {
+      dumped += c;
+    }
+  }
+  return dumped;
+}
+
+}  // namespace
 
 TEST(HtmlReportInBrowser, ShowsAMarkADotAndARowForEveryToneOfEachRecording) {
   if (const std::string why = test::without_chromium(); !why.empty()) GTEST_SKIP() << why;
@@ -25,8 +48,15 @@
   }
   const std::string synthetic = dir.write("synthetic.wav", test::wave(samples, rate));
   const std::string demo = std::string(TONEPRINT_SOURCE_DIR) + "/demo/demo.wav";
+  // The same tones under a name full of what markup reserves, part of it
+  // looking like entities already. (Windows allows no such name, but has
+  // skipped the test by now.)
+  const std::string awkward =
+      dir.write("a <low> & it's &lt;high&gt;.wav", test::wave(samples, rate));
 
-  for (const std::string& recording : {demo, synthetic}) {
+  for (const std::string& recording : {demo, synthetic, awkward}) {
+    SCOPED_TRACE(recording);
+    const std::string name = as_dumped(std::filesystem::path(recording).stem().string());
     const std::string page = dir.file("page.html");
     const std::string csv = dir.file("tones.csv");
     for (const char* format : {"html", "csv"}) {
@@ -51,7 +81,7 @@
       if (row[field] != ',') ++measured;
     }
     ASSERT_GE(tones_listed, 3u);
-    if (recording == synthetic) {
+    if (recording != demo) {
       EXPECT_EQ(tones_listed - measured, 1u);  // the short tone
     }
 
@@ -61,6 +91,10 @@
       const std::string dom = test::rendered(dir, shown);
       ASSERT_FALSE(dom.empty()) << "Chromium did not render " << shown;
       EXPECT_EQ(test::occurrences(dom, "parsererror"), 0u) << shown;
+      // The recording's name reads as it is on disk, and nowhere does an
+      // entity show as text because it was escaped twice.
+      EXPECT_GE(test::occurrences(dom, name), 1u) << shown;
+      EXPECT_EQ(test::occurrences(dom, "&amp;amp;"), 0u) << shown;
       EXPECT_EQ(test::occurrences(dom, "class=\"tone-mark"), tones_listed) << shown;
       EXPECT_EQ(test::occurrences(dom, "class=\"tuning-dot\""), measured) << shown;
       EXPECT_EQ(test::occurrences(dom, "class=\"timbre-row\""), tones_listed) << shown;
